The TargetProfile tests state the same facts in several places. The number of fields appears as a literal in separate tests. The ten fields left out of the JSON form are spelled out in one test and only counted in a comment on another. The key groups are listed once for their sizes and again for the check that their members are fields, so a new group can easily be put in one list and missed in the other. State each of these facts once, keep the existing checks, and make a misspelt name among the left-out fields fail.

These tests exist to pin the shape of TargetProfile, so their main maintenance cost arises when the profile gains a field or a key group. At that moment a maintainer has to find every place that states the old shape. Today three facts are each stated more than once: the size of the field table, the set of fields that to_json leaves out, and the collection of key groups.

The field count is the simplest case. FieldTable compares both fields.size() and names.size() with 71u, and its comment repeats the number. The comment on DefaultSerialisesSixtyOneEntries says 71 again and then explains that ten names listed in the next test bring it down to 61. The assertion below that comment holds only the result, 61u, so the subtraction lives in prose and nothing ties the number to the list it is derived from.

I want that relation in the code. A FIELD_COUNT constant holds 71, an UNWRITTEN_FIELDS array holds the ten names, and the size assertion expects FIELD_COUNT minus the size of the array. For the present profile that is 71 - 10 = 61, so the assertion demands exactly what it demands now. It also stays an ASSERT_EQ, because the fixed indexes that follow are only safe once the size is known to be right.

Consider a new field that to_json does not write. Under the present lines, both 71u literals and the two comments have to change, the name has to be added to the inline list, and the 61u has to be recognised as still correct. Under the new lines, FIELD_COUNT becomes 72 and the name joins UNWRITTEN_FIELDS, and the expected size works out as 72 - 11 = 61. For a field that is written, only FIELD_COUNT moves, and the expected size becomes 62. I let the array deduce its own length, so that ten does not become another number to maintain.

Deriving the expected size from the list makes the accuracy of the list matter more, and here the present loop has a weakness. It only checks that j.contains(k) is false. If a name were misspelt as table_gap_ratoi, the JSON would not contain it, the check would pass, and the real table_gap_ratio would go untested. With the new loop, TargetProfile::has_field is asked first, returns false for the misspelt name, and the test fails with that name in the message. All ten current names are fields of the profile, so the added check passes as things stand.

I keep the array elements as const char* and not std::string_view. The loop already passes a const char* to j.contains, and whether the JSON library accepts a string_view key there depends on its version. has_field takes a string_view, which a const char* converts to implicitly, so one element type serves both calls.

KeyGroups has the other duplication. Nine groups besides PAGE_KEYS each get a size assertion, and then eight of them are wrapped by hand in std::span<const std::string_view> for the membership loop. EQUATION_KEYS is missing from the second list. That is harmless today, because the loop between the two lists shows that ELEMENT_KEYS ends with the equation keys, but it shows how the lists can drift apart. I replace both with one table of pairs, each holding a span and the expected size, and a single loop that checks the size and then every member. EQUATION_KEYS therefore gets its membership checked directly as well.

I considered keeping the separate size assertions and only shortening the span casts with an alias. That would cut some text, but the groups would still be listed twice, which is the actual problem. A table also has a cost: a failing size check no longer prints the name of the group constant in its expression. To make up for that, I stream the first key of the group into the message. If REFERENCE_KEYS had seven entries where eight are expected, the message would include reference_font_family, which is enough to identify the group.

PAGE_KEYS stays out of the table on purpose. Its members live inside the page mapping and must not resolve as fields, so the shared membership check would be wrong for them. Its own size assertion and the loop that expects has_field to be false remain as they are. The comparison of the tail of ELEMENT_KEYS with EQUATION_KEYS also stays, and I move the explanation of the offset of 4 next to it, since the size line that carried it becomes a row in the table.

The file needs <array> and <span> among its includes, because it now names std::array and should not depend on another header for std::span. No behaviour of the profile is involved and the names of the tests are unchanged. The tests themselves are the verification here: the expected values are still 71, 61 and the same group sizes, and the only new demands are that the left-out names and the equation keys are real fields.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +23,23 @@
 
 using core::Value;
 
-// The field table has 71 entries; the ten names listed in the next test are not written, which
-// leaves 61. A field added to the profile changes one or both counts.
+// The size of the field table. A field added to the profile changes it.
+constexpr std::size_t FIELD_COUNT = 71;
+
+// The fields that to_json leaves out. A field added to the profile is listed here as well when it
+// is not written.
+constexpr std::array UNWRITTEN_FIELDS = {
+    "table_gap_pt",          "table_gap_min_pt",     "table_gap_ratio",
+    "byline_size_pt",        "table_space_before_pt", "table_space_after_pt",
+    "toc_heading_space_before_pt", "toc_heading_space_after_pt",
+    "toc_entry_space_before_pt",   "toc_entry_space_after_pt"};
+
+// Every field is written except the unwritten ones, which leaves 61.
 TEST(TargetProfile, DefaultSerialisesSixtyOneEntries) {
   TargetProfile t;
   auto j = t.to_json();
   // Must stop the test on failure, because the fixed indexes below go up to 60.
-  ASSERT_EQ(j.size(), 61u);
+  ASSERT_EQ(j.size(), FIELD_COUNT - UNWRITTEN_FIELDS.size());
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   // Fixed points of the order.
@@ -74,11 +86,11 @@
   t.page.set("line_spacing", Value(2.0));
   t.conflicts.push_back({"margin_top_in", {{{"user", Value(1.0)}, {"school", Value(1.25)}}}});
   auto j = t.to_json();
-  for (const char* k :
-       {"table_gap_pt", "table_gap_min_pt", "table_gap_ratio", "byline_size_pt", "table_space_before_pt",
-        "table_space_after_pt", "toc_heading_space_before_pt", "toc_heading_space_after_pt",
-        "toc_entry_space_before_pt", "toc_entry_space_after_pt"})
+  for (const char* k : UNWRITTEN_FIELDS) {
+    // A misspelt name would be absent from the JSON too, so it must be a field first.
+    EXPECT_TRUE(TargetProfile::has_field(k)) << k;
     EXPECT_FALSE(j.contains(k)) << k;
+  }
   // Levels keep the order in which they were inserted, and the integer levels become string keys
   // in JSON.
   EXPECT_EQ(j["heading_formats"].dump(), R"({"2":{},"1":{}})");
@@ -89,30 +101,26 @@
 
 TEST(TargetProfile, KeyGroups) {
   EXPECT_EQ(TargetProfile::PAGE_KEYS.size(), 12u);
-  EXPECT_EQ(TargetProfile::TITLE_PAGE_KEYS.size(), 9u);
-  EXPECT_EQ(TargetProfile::REFERENCE_KEYS.size(), 8u);
-  EXPECT_EQ(TargetProfile::ABSTRACT_KEYS.size(), 13u);
-  EXPECT_EQ(TargetProfile::TABLE_KEYS.size(), 3u);
-  EXPECT_EQ(TargetProfile::EQUATION_KEYS.size(), 4u);
-  // Eight is four keys of its own followed by the four equation keys, hence the offset of 4 in the
-  // loop below.
-  EXPECT_EQ(TargetProfile::ELEMENT_KEYS.size(), 8u);
-  EXPECT_EQ(TargetProfile::TOC_KEYS.size(), 4u);
-  EXPECT_EQ(TargetProfile::RUNNING_HEAD_KEYS.size(), 2u);
-  EXPECT_EQ(TargetProfile::CAPTION_KEYS.size(), 6u);
-  // ELEMENT_KEYS ends with the equation keys.
+  // Every group except the page keys, with its size. All their members are fields.
+  const std::pair<std::span<const std::string_view>, std::size_t> groups[] = {
+      {TargetProfile::TITLE_PAGE_KEYS, 9u},
+      {TargetProfile::REFERENCE_KEYS, 8u},
+      {TargetProfile::ABSTRACT_KEYS, 13u},
+      {TargetProfile::TABLE_KEYS, 3u},
+      {TargetProfile::EQUATION_KEYS, 4u},
+      {TargetProfile::ELEMENT_KEYS, 8u},
+      {TargetProfile::TOC_KEYS, 4u},
+      {TargetProfile::RUNNING_HEAD_KEYS, 2u},
+      {TargetProfile::CAPTION_KEYS, 6u},
+  };
+  for (const auto& [keys, count] : groups) {
+    // The first key tells which group has the wrong size.
+    EXPECT_EQ(keys.size(), count) << keys.front();
+    for (auto k : keys) EXPECT_TRUE(TargetProfile::has_field(k)) << k;
+  }
+  // ELEMENT_KEYS is four keys of its own followed by the four equation keys, hence the offset of 4.
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(TargetProfile::ELEMENT_KEYS[4 + i], TargetProfile::EQUATION_KEYS[i]);
-  // Every group member except the page keys is a field.
-  for (const auto& group : {std::span<const std::string_view>(TargetProfile::TITLE_PAGE_KEYS),
-                            std::span<const std::string_view>(TargetProfile::REFERENCE_KEYS),
-                            std::span<const std::string_view>(TargetProfile::ABSTRACT_KEYS),
-                            std::span<const std::string_view>(TargetProfile::TABLE_KEYS),
-                            std::span<const std::string_view>(TargetProfile::ELEMENT_KEYS),
-                            std::span<const std::string_view>(TargetProfile::TOC_KEYS),
-                            std::span<const std::string_view>(TargetProfile::RUNNING_HEAD_KEYS),
-                            std::span<const std::string_view>(TargetProfile::CAPTION_KEYS)})
-    for (auto k : group) EXPECT_TRUE(TargetProfile::has_field(k)) << k;
   // Page values live inside the page mapping and are read with page_value, so their names must not
   // resolve as fields.
   for (auto k : TargetProfile::PAGE_KEYS) EXPECT_FALSE(TargetProfile::has_field(k)) << k;
@@ -120,11 +128,11 @@
 
 TEST(TargetProfile, FieldTable) {
   auto fields = target_fields();
-  ASSERT_EQ(fields.size(), 71u);
-  // A name listed twice would collapse in the set and leave it smaller than 71.
+  ASSERT_EQ(fields.size(), FIELD_COUNT);
+  // A name listed twice would collapse in the set and leave it smaller than the table.
   std::set<std::string_view> names;
   for (const auto& f : fields) names.insert(f.name);
-  EXPECT_EQ(names.size(), 71u);
+  EXPECT_EQ(names.size(), FIELD_COUNT);
   EXPECT_EQ(fields.front().name, "source");
   EXPECT_EQ(fields.back().name, "notes");
   // An unknown name gives a null pointer, as the last check shows, so these dereferences rely on
